Some tests of the dialog base pass without showing what they claim. Half of the cursor cases expect the shape the previous case left. The arrow expected with the hit flag off may already be there. The caption test explains row 0 by the band, although the top sizing edge takes that press, and it does not check that a refused press leaves the window in place. Return and Enter go only to the line edit, not to the dialog itself. The second result is read without knowing it was recorded. These checks should fail when the behaviour they describe breaks.

The weakness is the same in several tests of this dialog base: an expectation holds because of what an earlier step left behind, or because of a different mechanism from the one the comment names. Such a check stays green when the behaviour breaks. None of this points to a fault in SSDialog, so the work belongs in the tests, and the dialog should satisfy the sharper expectations as it stands.

The cursor cases run in sequence on one dialog and are ordered in pairs. HTLEFT and HTRIGHT both expect SizeHorCursor, HTTOP and HTBOTTOM both expect SizeVerCursor, the two diagonal pairs each share a shape, and HTCLIENT and HTCAPTION both expect ArrowCursor. If OnSetCursor ignored HTRIGHT altogether, the dialog would still carry the horizontal cursor from HTLEFT and the case would pass. Five of the ten cases have this problem.

Reordering the table so that neighbours differ would help, but it would leave a hidden rule for whoever adds a case later. I prefer to give each case a fixed starting point that no case expects. With setCursor(Qt::WaitCursor) before the call, an ignored HTRIGHT leaves WaitCursor where SizeHorCursor is expected, and the case fails. A working OnSetCursor gives SizeHorCursor both before and after this change. The existing comment about the sequence then has to go, because the sequence no longer proves anything.

The last part of the same test has a related gap. The child must show the arrow after the enter event, and it has no cursor of its own, so the dialog probably sets its own cursor to the arrow to achieve that. The test then turns the hit flag off, hovers at (101, 150) and expects the arrow on the dialog. If the dialog already has the arrow, a hover that did not touch the cursor at all would satisfy this. Hovering over the edge once more while the flag is still on, and requiring SizeHorCursor there, makes the later arrow depend on the flag.

The caption test needs more care, because its explanation of row 0 is wrong. It says that the row lies just above the band and therefore starts no drag. The dialog resizes from its own edges, though, and row 0 is part of the top edge. A press there starts sizing, and m_bDragging stays false for that reason. The comment that rows 1 to 25 start a drag is equally off, since the edge also covers rows 1 to 3 while the hit flag is on.

A concrete press shows the difference. When the loop begins, the window is at (140, 121) and still 200 by 150, so client point (50, 0) is screen point (190, 121). The present lines press and release there and only see that m_bDragging is false. The new lines also move to (190, 131) with the button held and expect QRect(140, 131, 200, 140): the top edge follows by 10, and the bottom end stays where it is. Row 3 is handled the same way from that new geometry and brings the height to 130. It is the more telling of the two, because it lies inside the 26-pixel band and still has to belong to the edge.

I could instead switch the hit flag off and test rows 0 and 1 against the band alone. That would pin a detail of the band's upper limit which matters only for dialogs without sizing edges, and whether row 0 is refused in that state still has to be checked in the press handling. Staying with the default flag describes what a user of an ordinary dialog gets. Rows 4 and 25 then become the two ends of the range that really starts a drag, so both should be pressed.

The refused presses have a second gap. For rows 26 and 60, for a capture height of zero and for m_bNoDrag, the test looks at m_bDragging right after the press and never moves the mouse with the button held. A window that moved anyway, through some other state than this flag, would go unnoticed. What matters to the user is that the window stays put, so the check has to include a move and compare the geometry before and after it.

These four situations need the same press, move and release, so a local lambda fits better than four copies. It moves by (30, 20), which keeps the cursor inside the 200 by 130 window from every start point used, and it releases at the end, so the m_bNoDrag case no longer finishes with the button down. The sizing rows cannot go through it, because for them the geometry is supposed to change. That is also why they must not share a loop with rows 26 and 60 any longer.

In the key test, Return and Enter are sent to the line edit only, while Escape also goes to the dialog. When no control has the focus, the dialog receives Return itself, and a plain QDialog would click the default button then. PreTranslateMessage is documented to see keys meant for the dialog as well as for its controls, and the base swallows Enter and Esc, so sending all three keys to the dialog is a fair expectation. Looking at both signal counts after each key names the key that got through, which one check at the end cannot do.

The result code test guards its first read with ASSERT_EQ on the count, but reads finished.at(1) with no such guard. If reject() emitted nothing, the list would hold one entry, and at(1) would be out of range, which in Qt means an assertion abort or undefined behaviour instead of a clean test failure. Requiring a count of 2 first turns that into an ordinary failure. It also catches a reject() that reports more than once.

The points worth pinning down are therefore the boundaries between the mechanisms: rows 3 and 4 between the edge and the band, rows 25 and 26 at the band's lower end, and the cursor on the edge with the flag on and then off. The existing expectations all survive, either directly or within the stricter ones, and the skin, the fixture and SSDialog itself stay as they are.

@@ -110,9 +110,11 @@
                  {HTBOTTOM, Qt::SizeVerCursor},     {HTTOPLEFT, Qt::SizeFDiagCursor},  {HTBOTTOMRIGHT, Qt::SizeFDiagCursor},
                  {HTTOPRIGHT, Qt::SizeBDiagCursor}, {HTBOTTOMLEFT, Qt::SizeBDiagCursor}, {HTCLIENT, Qt::ArrowCursor},
                  {HTCAPTION, Qt::ArrowCursor}};
-    // The cases run on one dialog in sequence, so the arrow expected for HTCLIENT also shows that
-    // a sizing cursor set before it is replaced.
+    // Neighbouring cases share a shape, such as HTLEFT and HTRIGHT, so a call without effect could
+    // pass on what the case before it left. Each case therefore starts from a cursor that none of
+    // them expects.
     for (const auto& c : cases) {
+        dlg->setCursor(Qt::WaitCursor);
         dlg->OnSetCursor(c.hit);
         EXPECT_EQ(dlg->cursor().shape(), c.shape) << c.hit;
     }
@@ -131,6 +133,10 @@
     QApplication::sendEvent(&child, &enter);
     EXPECT_EQ(child.cursor().shape(), Qt::ArrowCursor);
 
+    // Entering the child may have given the dialog itself the arrow too. The sizing cursor has to
+    // be back before the flag changes, or the arrow expected below would prove nothing.
+    MouseScreen(dlg.get(), QEvent::MouseMove, {101, 150}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dlg->cursor().shape(), Qt::SizeHorCursor);
     dlg->SetHitFlag(false);
     // The same edge point now gives the arrow, so the hit flag governs the cursor as well as the
     // hit code.
@@ -226,7 +232,8 @@
 
 TEST_F(DialogBase, CaptionBandDragsTheWindow) {
     auto dlg = Shown();
-    // Rows 1 to 25 of the 26-pixel band start a drag; the press point stays under the cursor.
+    // Row 10 lies in the 26-pixel band and below the top sizing edge, so a press there starts a
+    // drag; the press point stays under the cursor.
     Mouse(dlg.get(), QEvent::MouseButtonPress, {50, 10});
     EXPECT_TRUE(dlg->m_bDragging);
     MouseScreen(dlg.get(), QEvent::MouseMove, {180, 130});
@@ -241,28 +248,47 @@
     MouseScreen(dlg.get(), QEvent::MouseMove, {250, 200}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(dlg->pos(), QPoint(140, 121));
 
-    // Row 0 lies just above the band and row 26 just below it, while 60 is well inside the client
-    // area.
-    for (int row : {0, 26, 60}) {
+    // Rows 0 to 3 belong to the top sizing edge, which comes before the band: a press there moves
+    // the top edge with the cursor, and the bottom end stays.
+    for (int row : {0, 3}) {
+        const QRect before = dlg->geometry();
+        const QPoint to = before.topLeft() + QPoint(50, row + 10);
         Mouse(dlg.get(), QEvent::MouseButtonPress, {50, row});
         EXPECT_FALSE(dlg->m_bDragging) << row;
+        MouseScreen(dlg.get(), QEvent::MouseMove, to);
+        EXPECT_EQ(dlg->geometry(), before.adjusted(0, 10, 0, 0)) << row;
+        MouseScreen(dlg.get(), QEvent::MouseButtonRelease, to);
+    }
+    // The first and the last row that start a drag.
+    for (int row : {4, 25}) {
+        Mouse(dlg.get(), QEvent::MouseButtonPress, {50, row});
+        EXPECT_TRUE(dlg->m_bDragging) << row;
         Mouse(dlg.get(), QEvent::MouseButtonRelease, {50, row});
     }
-    Mouse(dlg.get(), QEvent::MouseButtonPress, {50, 25});
-    EXPECT_TRUE(dlg->m_bDragging);
-    Mouse(dlg.get(), QEvent::MouseButtonRelease, {50, 25});
+
+    // A press that starts no drag must also leave the window in place when the cursor then moves
+    // with the button held.
+    const auto expectNoDrag = [&dlg](QPoint at) {
+        const QRect before = dlg->geometry();
+        const QPoint to = at + QPoint(30, 20);
+        Mouse(dlg.get(), QEvent::MouseButtonPress, at);
+        EXPECT_FALSE(dlg->m_bDragging) << at.y();
+        Mouse(dlg.get(), QEvent::MouseMove, to);
+        EXPECT_EQ(dlg->geometry(), before) << at.y();
+        Mouse(dlg.get(), QEvent::MouseButtonRelease, to);
+    };
+    // Row 26 lies just below the band, while 60 is well inside the client area.
+    expectNoDrag({50, 26});
+    expectNoDrag({50, 60});
 
     // A height of zero leaves no row that could start a drag.
     dlg->SetCaptureHeight(0);
-    Mouse(dlg.get(), QEvent::MouseButtonPress, {50, 10});
-    EXPECT_FALSE(dlg->m_bDragging);
-    Mouse(dlg.get(), QEvent::MouseButtonRelease, {50, 10});
+    expectNoDrag({50, 10});
 
     // The height is restored first, so that only m_bNoDrag can be what prevents the drag.
     dlg->SetCaptureHeight(26);
     dlg->m_bNoDrag = true;
-    Mouse(dlg.get(), QEvent::MouseButtonPress, {50, 10});
-    EXPECT_FALSE(dlg->m_bDragging);
+    expectNoDrag({50, 10});
 }
 
 TEST_F(DialogBase, MouseMoveBringsASmallWindowToTheMinimum) {
@@ -291,8 +317,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Enter);
     QTest::keyClick(edit, Qt::Key_Escape);
-    // Escape goes to the dialog directly as well, since the earlier keys were sent to the child.
-    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    // The dialog gets the same keys directly as well, since the earlier ones were sent to the
+    // child.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(dlg.get(), key);
+        EXPECT_EQ(clicked.count(), 0) << "key " << int(key);
+        EXPECT_EQ(finished.count(), 0) << "key " << int(key);
+    }
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dlg->isVisible());
@@ -311,6 +342,8 @@
     // the second result is entry 1.
     dlg->show();
     dlg->reject();
+    // Fatal for the same reason as above: entry 1 has to exist before it is read.
+    ASSERT_EQ(finished.count(), 2);
     EXPECT_EQ(finished.at(1).at(0).toInt(), IDCANCEL);
 }
 
